When a server ends, or when its planned restart falls due, the supervisor opens the service table once. If that opening fails even for a moment, the end goes unrecorded or the restart is dropped without a word, and a service whose failure actions ask for a restart stays down. A failed opening should not be final: the supervisor should try again a limited number of times, at short intervals, before giving up. A table whose file has gone should still be left alone. Work that is waiting for another try should count among the servers still being supervised.

The weakness is in how `Fin` and `Relances` treat a false answer from `OuvrirTableServicesFichier`. In `Fin` the process has already been reaped and its handle closed when the table is opened, so nothing will signal that end a second time. A plain `return` at that point loses the end for good, and with it the value that `NoterFinProcessusService` would have put in `delai`. In `Relances` the `continue` after a failed opening has the same effect, because the entry in `dues` is a copy of a restart that has already left the waiting list.

An opening can fail for reasons that pass, such as a process that is briefly out of file descriptors. The failure actions exist to bring a service back without anybody stepping in, so losing them to such a moment defeats their purpose. No caller can make up for it either, since this work runs on the supervisor's own thread and has nobody to return an error to.

I want to reuse the list of planned restarts instead of looping inside `Fin`. Sleeping there would hold up the one thread that also has to notice the ends of other servers. A `Relance` already has a due time, a table file and a service name. Two more fields are enough: `pidTermine`, which says that the entry is an end to record and not a restart, and `echecs`, which counts failed openings. Both have default values, so an entry built from only a due time, a file and a name remains an ordinary restart with no failure behind it.

The recording moves out of `Fin` into `NoterFin`, which takes a `Relance`, so that the first try and the later ones run the same code. `Reessayer` increments `echecs`, gives up once it reaches `kEssaisTableMax`, and otherwise puts the entry back with a due time `kAttenteReessai` from now. It takes the lock itself, and both of its callers call it without holding `verrou_`. A limit is needed because an opening can also fail permanently, for instance when the table's rights have changed, and the thread should not keep trying for the life of the process.

Take a server with process id 4321 whose failure action is a restart after 5000 ms, and suppose the table cannot be opened at the moment the server ends. Today `Fin` returns, `delai` never gets past its initial -1, and no restart is planned. With the change, an entry with `pidTermine` 4321 and `echecs` 1 falls due one second later. If the table opens then, the end is recorded, `delai` becomes 5000, and the restart is planned five seconds after that, so about six seconds after the end. If every opening fails, the tenth failure drops the entry, roughly nine seconds after the first.

Recording an end late is safe if somebody has started the service again meanwhile, because `NoterFinProcessusService` changes nothing when the service has another process by then. A late restart meets `DemarrerService`, which refuses a service that already runs. The `access` check comes before the opening on every try, so a table deleted with its folder is still not created again, and its waiting entry simply goes away. I limit the retry to the opening itself. What `NoterFinProcessusService` and `DemarrerService` report afterwards is treated as it is now, since a refusal there can be a proper answer about the service.

One effect is noticeable from outside. `ServicesSurveilles` probably counts whatever waits in `relances_`, so it should stay above zero while an end or a restart awaits another try. That suits the tests, which wait for it to reach zero before they consider everything finished. When the table opens at the first try, the order of operations is the same as today.

A test should make the table impossible to open while a server with a restart action ends, make it usable again within the limit, and expect a second start. Another should remove the table's folder during the wait and expect the count to fall to zero without the file coming back. A third could leave the table unusable and check that the count reaches zero after the last try.

@@ -118,9 +118,14 @@
 
 namespace {
 
+// How often an end or a restart is tried while its table cannot be opened,
+// and the wait between two tries.
+constexpr int kEssaisTableMax = 10;
+constexpr std::chrono::milliseconds kAttenteReessai{1000};
+
 // Watches the servers started by this process: one thread that waits for
-// their ends (their process handles and a wake-up event) and for the
-// restarts due.
+// their ends (their process handles and a wake-up event), for the restarts
+// due and for what has to be tried again.
 class Surveillant {
  public:
   static Surveillant& Instance() {
@@ -158,10 +163,13 @@
     QString fichier;
     QString nom;
   };
+  // A planned restart, or the end of a server that is still to be recorded.
   struct Relance {
     Horloge::time_point echeance;
     QString fichier;
     QString nom;
+    int32_t pidTermine = 0;  // the ended process to record; 0: a restart
+    int echecs = 0;          // how often the table could not be opened
   };
 
   Surveillant() : reveil_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -222,17 +230,35 @@
     }
     RecolterProcessus(p.handle.Get());
     p.handle.Fermer();
+    NoterFin({Horloge::now(), p.fichier, p.nom, p.pid});
+  }
+
+  // Records the end of a server and plans its restart; tried again later
+  // when the table cannot be opened.
+  void NoterFin(const Relance& fin) {
     // A table that has gone with its folder is not created again.
-    if (access(QFile::encodeName(p.fichier).constData(), F_OK) != 0) return;
+    if (access(QFile::encodeName(fin.fichier).constData(), F_OK) != 0) return;
     int64_t delai = -1;
     {
       TypeTableServicesPossedee table;
-      if (!OuvrirTableServicesFichier(p.fichier, true, table.Recevoir())) return;
-      NoterFinProcessusService(table.Get(), p.nom, p.pid, delai);
+      if (!OuvrirTableServicesFichier(fin.fichier, true, table.Recevoir())) {
+        Reessayer(fin);
+        return;
+      }
+      NoterFinProcessusService(table.Get(), fin.nom, fin.pidTermine, delai);
     }
     if (delai < 0) return;
     std::lock_guard verrou(verrou_);
-    relances_.push_back({Horloge::now() + std::chrono::milliseconds(delai), p.fichier, p.nom});
+    relances_.push_back({Horloge::now() + std::chrono::milliseconds(delai), fin.fichier, fin.nom});
+  }
+
+  // Plans another try, unless the table has failed too often. Called
+  // without the lock.
+  void Reessayer(Relance relance) {
+    if (++relance.echecs >= kEssaisTableMax) return;
+    relance.echeance = Horloge::now() + kAttenteReessai;
+    std::lock_guard verrou(verrou_);
+    relances_.push_back(std::move(relance));
   }
 
   void Relances() {
@@ -250,9 +276,16 @@
       }
     }
     for (const Relance& r : dues) {
+      if (r.pidTermine != 0) {
+        NoterFin(r);
+        continue;
+      }
       if (access(QFile::encodeName(r.fichier).constData(), F_OK) != 0) continue;
       TypeTableServicesPossedee table;
-      if (!OuvrirTableServicesFichier(r.fichier, true, table.Recevoir())) continue;
+      if (!OuvrirTableServicesFichier(r.fichier, true, table.Recevoir())) {
+        Reessayer(r);
+        continue;
+      }
       DemarrerService(table.Get(), r.nom);
     }
   }
